When a commit writes a few lines in place, the thing index is kept through the write but is marked current only after the after-set work has run. Work that reads the things during that step finds the index out of date, and a further write made there can leave the index marked with the wrong revision. If bringing the index or the listing's notes up to date fails, an incomplete index still passes as current, and neither the sync driver nor the book hears of the written lines. The index should be current before the after-set work, and such a failure should be handled like a failed edit.

`editState` keeps `thingIndex_` through a small write by forgetting the named occurrence and anchor records, running `edit` on `state_`, and remembering the records again. The index counts as usable when `thingIndexRevision_` equals `stateRevision_`, which is the test behind `keepsIndex`. The index's content is right as soon as `remember` returns, but its revision is assigned only after `didSetState`. The present code already notes the listing before the after-set work because that work may read the listing. The index deserves the same care, since a listing is probably built from the things' occurrences and anchors.

Take an edit that starts with both revisions at 7, so `editedRevision` is 8. While the after-set work runs, the state stands at revision 8 and `thingIndexRevision_` still says 7. A reader applying the same comparison as `keepsIndex` rejects a correct index and probably builds a new one from the whole state, which is the cost this function exists to avoid. If I assign `editedRevision` before `didSetState`, that reader sees 8 and 8 and uses what is there.

The late assignment also copies `stateRevision_` as it stands after the after-set work, and that need not be the revision of this edit. Suppose the after-set work calls `editState` again. Today the inner call compares 7 with 8, finds `keepsIndex` false and resets the index. With the index marked 8 beforehand, the inner call keeps it and marks it 9, and the outer call does not touch the mark again.

If the after-set work sets the whole state instead, the present code can stamp 9 on an index that describes revision 8. Whether that does harm depends on whether the whole set drops the index itself, which still has to be checked. `ThingIndex` refers to the state's records and requires them to stay unchanged, so a wrong stamp is more serious than a slow read. Using `editedRevision` settles the matter inside this function: the index stays at 8, the state is at 9, and the comparison fails as it should.

The second weakness is the extent of the `try`. It covers `edit(state_)` alone, while `forget` runs before it and `remember`, `touch.note` and `listing.note` run after it. These calls work on sets and strings and can probably throw `std::bad_alloc`. If `remember` throws in the example above, the state already holds the new lines, but both revisions are still 7, so the next edit takes the incomplete index for a current one. The calls that tell `stateChanges_` and `unsavedLines()` are skipped as well, so a later save of touched lines has no word of these keys. With those steps inside the `try`, the same exception resets the index, forgets the settled verdict, notes the keys under revision 8 and is rethrown.

I considered a separate `catch` around the index work, but it would need exactly the same recovery as a failed edit, so one wider block is simpler. One consequence is that a throw from `forget` reports lines that `edit` never wrote. That is harmless: the driver and the book are told of keys whose lines may have changed, and being told of an unchanged line should cost only a comparison. Missing a changed line is the case that matters. When `keepsIndex` is false, the reset in the `else` branch behaves as before, only inside the block.

The two calls that tell the driver and the book now stand once in the `catch` and once on the normal path. Both paths must say the same thing, so I put them in one local lambda, `noteLines`. On the normal path I call it directly after the `try`, ahead of the listing cache, so that the written lines are reported before any other bookkeeping. `didSetState` still comes after all of it. I also evaluate `namesOwnEvents(changed)` before the edit, because it parses the keys and gains nothing from waiting until the state has been written. The keys have to be complete by then anyway, since `thingRecordIds(changed)` already reads them at that point.

The signature stays the same, an exception still reaches the caller, and a failed edit is still noted under `editedRevision`, ready for the next revision. `keepSettledVerdict` receives the same arguments as today. The comment at the top should say that the index is ready for the after-set work, since that is now part of what this function promises.

A test should read a thing's occurrences from after-set work and check that they match the edited state. A second one should write again from there, once by lines and once whole, and compare the things with those of a freshly built index. The failure path is harder to reach from outside, but an `edit` that throws after writing part of its lines should still leave its keys among the unsaved lines and the things readable from the state as it then stands.

@@ -1,7 +1,7 @@
 // The model's side of a commit that writes a few lines where the state stands: the
-// thing index is kept through it instead of being built again from the whole state,
-// the listing hears which things the lines touch, and the sync driver which lines the
-// state wrote since a revision it saw.
+// thing index is kept through it, ready for the after-set work, instead of being built
+// again from the whole state, the listing hears which things the lines touch, and the
+// sync driver which lines the state wrote since a revision it saw.
 #include "app/model/AppModel.hpp"
 #include "core/journal/BookLine.hpp"
 #include "core/journal/LineKey.hpp"
@@ -46,36 +46,41 @@
     const bool wasSettled = settled_.of(stateRevision_).value_or(false);
     const std::int64_t editedRevision = stateRevision_ + 1;
     const ListingTouch::Records ids = thingRecordIds(changed);
+    const bool ownEvents = namesOwnEvents(changed);
+    // The driver and the book hear of the lines whether or not the edit goes through.
+    const auto noteLines = [&] {
+        stateChanges_.noteEdit(editedRevision, changed);
+        stateStore_->database.unsavedLines().noteChanged(changed);
+    };
     ListingTouch touch;
     touch.note(state_, ids);
     ListingChange listing;
     listing.note(state_, touch);
-    if (keepsIndex)
-        thingIndex_->forget(state_, ids.occurrences, ids.anchors);
-    else
-        thingIndex_.reset();
     try {
+        if (keepsIndex)
+            thingIndex_->forget(state_, ids.occurrences, ids.anchors);
+        else
+            thingIndex_.reset();
         edit(state_);
+        if (keepsIndex)
+            thingIndex_->remember(state_, ids.occurrences, ids.anchors);
+        touch.note(state_, ids);
+        listing.note(state_, touch);
     } catch (...) {
-        // The index forgot lines that may now hold anything, and the driver hears of
-        // them with the next revision's.
+        // The index may lack some of the lines, which may now hold anything, and the
+        // driver hears of them with the next revision's.
         thingIndex_.reset();
         settled_.forget();
-        stateChanges_.noteEdit(editedRevision, changed);
-        stateStore_->database.unsavedLines().noteChanged(changed);
+        noteLines();
         throw;
     }
+    noteLines();
+    // Before the after-set work, which may read the things and the listing, and may
+    // write the state again: the index is of this edit's revision, not of a later one.
     if (keepsIndex)
-        thingIndex_->remember(state_, ids.occurrences, ids.anchors);
-    touch.note(state_, ids);
-    listing.note(state_, touch);
-    // Before the after-set work, which may read the listing.
-    listingCache_->noteEdit(stateRevision_ + 1, touch);
-    stateChanges_.noteEdit(editedRevision, changed);
-    stateStore_->database.unsavedLines().noteChanged(changed);
-    didSetState(!changed.empty(), namesOwnEvents(changed), listing);
-    if (keepsIndex)
-        thingIndexRevision_ = stateRevision_;
+        thingIndexRevision_ = editedRevision;
+    listingCache_->noteEdit(editedRevision, touch);
+    didSetState(!changed.empty(), ownEvents, listing);
     keepSettledVerdict(wasSettled, editedRevision, changed);
 }
 
